The DEVMODE exports report success even when the closing merge of the settings is refused, for example because memory for its working copy runs out. The caller then gets 1236 and a record that was never merged, and has no way to tell. When that merge is refused, ApiGetDevmode, ApiGetDevmodeEx and ApiFillDriverDevmode should return -1 and leave the output buffer untouched. The two handle-based exports should also record the general error. The caller's UI mode must still be put back, and unmerged settings must not be stored as the user macro's quality set.

The closing merge is the step that turns the working settings into the record a caller receives. ApiMergeKeepFinishing answers 0 when that merge is refused, and the header that declares it says so. At the end of settleMode1, settleMode2 and currentSettings, however, the call stands as a bare statement and its answer is dropped. All three functions return void, so the exports above them have nothing to test.

The effect is a false success. ApiGetDevmode keeps its result at kDmDevmodeSize, writes the UI mode back, copies the bytes to out and returns 1236. ApiFillDriverDevmode does the same without a handle. ApiGetDevmodeEx ignores the answer of the merge that follows ApiReadJobItems and then copies as well. In each case the caller receives settings that skipped their last step, together with a return value that says they are complete.

A refusal of the context's own settings should be rare, but one cause is plain. With no caller record, ApiMergeDevmode takes a copy through ApiSaveDevmode, and that copy is null when memory is short. The null pointer is then passed to ExcMergeIncoming as the source record. That function probably turns it down, but I do not want the result to depend on it. Returning 0 as soon as the copy is missing makes the refusal certain, and it happens before anything is merged.

The first design I consider is to have the three settle functions return the merge's answer. That works, but it changes three signatures only to pass one value along, and each export would still need the same code to act on it. Since the merge is the last common step, I prefer to take it out of those functions and let the exports call it where the answer is needed. The settle functions then only prepare the settings, and a short comment above settleMode1 says who does the merge.

What follows the merge is the same in all three exports: write the UI mode item back, copy the bytes if out is given, and return the size. I put this in one local helper, handOut, which takes the merge's outcome. It writes the UI mode back first in either case, because the earlier steps probably cleared the item and a failed export should not lose the caller's value. If the merge was refused, it then returns -1 without touching out. The handle-based exports turn that into kApiErrGeneral, while ApiFillDriverDevmode has no handle and simply passes the -1 on.

Mode 1 with a locked default needs care. Today settleMode1 is skipped there, so no merge runs, and that is not a failure. Because the merge now sits after the branches, the locked flag has to be known at that point. I read it before the branches, still ahead of any rewriting, and combine it with mode & 1, so it is false for modes 2 and 4. The locked path therefore counts as merged without a merge being run, and it still returns 1236 with the bytes copied.

Mode 4 has one more step that depends on the merge. currentSettings stores the settings in quality slot 128 when a user macro is active, and its comment calls them the final, merged settings. After a refused merge that description is false, and the store would replace slot 128 with unfinished values. I move the store next to the merge in ApiGetDevmode and make it conditional on the merge having succeeded. The test !(mode & 3) keeps it to the mode 4 branch, since a request with none of the three mode bits already has a result of -1 by then. The store still comes after the merge and before the UI mode is put back, as it does today.

Take mode 4 with a valid out, a UI mode value of 1, and an allocation that fails for the copy. Under the present lines, assuming ExcMergeIncoming refuses the null source, the export writes the UI mode back as 1, fills out with unmerged bytes and returns 1236. Under the new lines ApiMergeDevmode returns 0 at once, slot 128 is not written, the UI mode is again 1, out keeps whatever the caller had in it, and the result is -1 with error 100 recorded. If the allocation succeeds and the merge is accepted, both versions return 1236 and copy the record.

ApiGetDevmodeEx differs because it merges twice. The caller's record goes in first, and the merge I now check is the second one, which settles the context's own settings. If only the second is refused, the values of the caller's record are already in the working buffer and remain there. I do not try to roll them back: it would need another copy of the settings, and the most likely reason for the refusal is that no copy can be made. The -1 tells the caller not to rely on the output, and a comment states what remains in the settings.

The same limit applies to the other modes. By the time the closing merge runs, a reset or a fresh default buffer may already be in place, so a failed export does not promise unchanged settings. It promises an honest result, an untouched output buffer and the UI mode put back. For callers the contract already has room for this, since ApiFillDriverDevmode is documented to return -1 when the settings cannot be had, and the exclusion export tests its result with > 0.

Two comments have to change with the code. The one in settleMode1 about the paper size and the one in currentSettings about the public fields both speak of "the merge below", which will no longer be in those functions. The reasons they give still hold, because the paper size and the public fields must be in the buffer before the merge copies it, so I only reword where the merge takes place.

A test should make the allocation of the copy fail and check modes 1, 2 and 4, as well as mode 8 with a valid record. In each case it should expect -1, a last error of 100 when the version in effect is 9 or more, an output buffer that still holds its fill pattern, and the earlier UI mode value. With an active user macro, mode 4 should also leave slot 128 alone. Two success cases belong beside these: a locked default in mode 1, and ApiFillDriverDevmode with a null out, both of which must still return 1236.

@@ -168,16 +168,17 @@
   if ((mode & 0x40) && ApiVersionInEffect() >= 11) ExcRebuildPresetList(ctx, 0);
 }
 
+// This and the other steps up to handOut only prepare the settings. The closing merge is the
+// export's own, so that a refusal reaches its caller.
 void settleMode1(DrvContext* ctx) {
   PdataLoadClasses(ctx, 3);
   PdataLoadClasses(ctx, 1);
   ApiReadJobItems(ctx, kJobItemMask);
   SetupApplyLocaleCountry(ctx);
   // Driver type 1 takes its default paper from the country: 1 is DMPAPER_LETTER and 9 is
-  // DMPAPER_A4. It is set before the merge below so that the merged copy already carries it.
+  // DMPAPER_A4. It is set before the closing merge so that the merged copy already carries it.
   if (ctx->model && MdlNumber(ctx->model, kMdlDriverType) == 1)
     setRaw(ctx, kItemPaperSize, SetupGetLocaleCountryDigit(ctx) ? 1 : 9);
-  ApiMergeKeepFinishing(ctx, nullptr);
 }
 
 // Mode 2: a new default buffer replaces the working one. Made before the old
@@ -203,7 +204,6 @@
   ApiReadJobItems(ctx, kJobItemMask);
   CtxSetTSE(ctx, SysIsTerminalServer(ctx->printer) ? 1 : 0);
   CtxSetAdmin(ctx, SysCheckAdminAccess() ? 1 : 0);
-  ApiMergeKeepFinishing(ctx, nullptr);
 }
 
 void currentSettings(DrvContext* ctx, int32_t mode) {
@@ -216,13 +216,22 @@
     setRaw(ctx, kItemResW, 600);
     setRaw(ctx, kItemResH, 600);
     setRaw(ctx, kItemResBoth, 3);
-    // Brings the public fields into line with the items just set, because the merge below takes
+    // Brings the public fields into line with the items just set, because the closing merge takes
     // its source from this same buffer.
     DmApplyItemsToPublic(publicOf(ctx), ctx, 3);
   }
-  ApiMergeKeepFinishing(ctx, nullptr);
-  // An active user macro has its final, merged settings stored in quality slot 128.
-  if (ApiUserMacroActive(ctx)) UlistSaveQualityByIndex(ctx, 128);
+}
+
+// The last step of an export whose settings are prepared. `merged` tells whether the closing merge
+// was accepted, or was not needed. Returns the record's size, or -1 after a refused merge.
+int32_t handOut(DrvContext* ctx, bool merged, uint64_t uiMode, void* out) {
+  // Put back after a refusal too: the steps before the merge have cleared the item, and a failed
+  // export must not lose the caller's value.
+  setRaw(ctx, kItemUiModeChange, uiMode);
+  // Unmerged settings are not what was asked for, so out stays as the caller passed it.
+  if (!merged) return -1;
+  if (out) std::memcpy(out, ctx->devmode->bytes, kDmDevmodeSize);
+  return static_cast<int32_t>(kDmDevmodeSize);
 }
 
 }  // namespace
@@ -275,6 +284,9 @@
     // The merge writes into ctx->devmode, so the context's own settings must be read from a
     // separate copy.
     copy = ApiSaveDevmode(ctx);
+    // Without the copy there is no source record. That is a refusal like any other, and nothing has
+    // been changed yet.
+    if (!copy) return 0;
     merged = ExcMergeIncoming(ctx, reinterpret_cast<const DEVMODEW*>(copy), kMergeOwn);
   } else {
     merged = ExcMergeIncoming(ctx, devmode, kMergeCaller);
@@ -481,10 +493,14 @@
   const uint64_t uiMode = raw(ctx, kItemUiModeChange);
   ctx->work->chapterLoaded = 0;
   printerSettings(ctx, 1);
-  if (!ItemIsDefaultLocked(ctx)) settleMode1(ctx);
-  setRaw(ctx, kItemUiModeChange, uiMode);
-  if (out) std::memcpy(out, ctx->devmode->bytes, kDmDevmodeSize);
-  return static_cast<int32_t>(kDmDevmodeSize);
+  // A locked default is not merged, which is no failure.
+  bool merged = true;
+  if (!ItemIsDefaultLocked(ctx)) {
+    settleMode1(ctx);
+    merged = ApiMergeKeepFinishing(ctx, nullptr) != 0;
+  }
+  // There is no handle to store an error for; the -1 of a refused merge is the whole report.
+  return handOut(ctx, merged, uiMode, out);
 }
 
 // ---- The exports' bodies ------------------------------------------------------------
@@ -500,13 +516,13 @@
   const uint64_t uiMode = raw(ctx, kItemUiModeChange);
   ctx->work->chapterLoaded = 0;
   int32_t result = static_cast<int32_t>(kDmDevmodeSize);
+  // Read before the settings are rewritten, and true only for a mode 1 request: settleMode1 and the
+  // closing merge are both skipped when printerSettings takes its locked path.
+  const bool locked = (mode & 1) && ItemIsDefaultLocked(ctx) != 0;
   // The lowest of bits 1, 2 and 4 decides the branch, so mode 6 acts as mode 2. A mode with none
   // of them, such as 0x20, fails with kApiErrNoMode.
   if (mode & 1) {
     ApiSetLastError(handle, kApiErrNone);
-    // Read before the settings are rewritten, so settleMode1 is skipped when printerSettings took
-    // its locked path.
-    const bool locked = ItemIsDefaultLocked(ctx) != 0;
     printerSettings(ctx, mode);
     extraBits(ctx, mode, true);
     if (!locked) settleMode1(ctx);
@@ -526,10 +542,14 @@
     result = -1;
   }
   if (result > 0) {
-    setRaw(ctx, kItemUiModeChange, uiMode);
+    const bool merged = locked || ApiMergeKeepFinishing(ctx, nullptr) != 0;
+    // In mode 4 an active user macro has its final, merged settings stored in quality slot 128.
+    // After a refused merge they are not final, and the slot keeps what it holds.
+    if (merged && !(mode & 3) && ApiUserMacroActive(ctx)) UlistSaveQualityByIndex(ctx, 128);
     // out must have room for kDmDevmodeSize bytes. With null the settings still change and the
     // size is returned.
-    if (out) std::memcpy(out, ctx->devmode->bytes, kDmDevmodeSize);
+    result = handOut(ctx, merged, uiMode, out);
+    if (result < 0) ApiSetLastError(handle, kApiErrGeneral);
   }
   // Every outcome after a successful open must reach this close, so the branches set result
   // instead of returning.
@@ -569,9 +589,11 @@
     ApiSetShiftMarginDefaults(ctx);
     if (raw(ctx, kItemSelectMargin) == 0) ApiResetMarginItems(ctx);
     ApiReadJobItems(ctx, kJobItemMask);
-    ApiMergeKeepFinishing(ctx, nullptr);
-    setRaw(ctx, kItemUiModeChange, uiMode);
-    if (out) std::memcpy(out, ctx->devmode->bytes, kDmDevmodeSize);
+    // The caller's record is merged in already. If this second merge is refused, its values stay in
+    // the settings and the result alone tells that they were not settled.
+    const bool merged = ApiMergeKeepFinishing(ctx, nullptr) != 0;
+    result = handOut(ctx, merged, uiMode, out);
+    if (result < 0) ApiSetLastError(handle, kApiErrGeneral);
   }
   ApiClosePrinter(ctx, &open);
   return result;
